The side of the square the screen picker averages can't be changed while the picker is open. A user who sees in the magnifier that the spot is too large or too small has to cancel, change the setting and start again. Let plus and minus step through the supported sizes during a pick, refreshing the sample at once and keeping the chosen size as the setting.

While the picker is open, the key handler accepts, cancels or moves the pointer. Any other key arrives as `pkaNone`, and that case only breaks, so plus and minus have no effect. The need for a different spot size shows up just then, when the user sees what the spot covers, yet `Settings.PickerSpotSize` can't be changed from here. With a stored size of 3, pressing plus today leaves it at 3; I want it to become 5, and the next press to give 7.

The supported sizes already exist as `PickerSpotSizes`, which holds 1, 3, 5, 7 and 9, so I step through that array instead of adding 2 to the number. The rule for which sizes are allowed then stays in one place. The current value goes through `ValidatePickerSpotSize` before the lookup. A value of 4 read from the settings file therefore counts as 1, so plus gives 3 and minus gives 1, and the search always finds an entry. The resulting index is clamped to the ends of the array: plus at 9 stays at 9 and minus at 1 stays at 1. I prefer that to wrapping around, because a jump from 9 to 1 would be surprising when the key is held down.

I handle these keys under `pkaNone` and leave `PickerKey` alone. Its contract covers accepting, cancelling and moving, and a new action would have to be declared outside this code. Accept and cancel are posted so that earlier pointer moves are sampled first, but a size change doesn't end the pick, so it can act immediately. Any move still in the queue is simply sampled with the new size. I also take the equals key as plus, since on many layouts the two share a key and plus alone would need Shift.

After the size changes, the panel should show the new sample without waiting for the pointer to move. I call `UpdateAt` with the point in `FPointer`, where the last update ran. It should sample again, because the spot size differs even though the point doesn't; that depends on its check for repeated positions taking the size into account. On Wayland the pointer can't be read before the first event on a window, so `FPointer` may still be empty. In that case only the setting changes, and the first update should use it.

The size is written straight to `Settings`, so it outlasts the pick even if the user then cancels. I think that's right for a setting, but it still has to be checked whether the main window keeps its own copy of the size, for example in a menu, that needs to follow. A test should pin down the steps from 3 to 5 and from 3 to 1, both ends of the range, a stored 4 followed by plus, and a changed size resampling while the pointer stays still. It should also confirm that an unrelated key leaves the setting as it was.

@@ -20,6 +20,31 @@
 
 constexpr Qt::WindowFlags ManagedFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// How many places in PickerSpotSizes a key moves the spot size by; 0 for every other key. '='
+// shares its key with '+' on many layouts, and counts as '+' so that no Shift is needed.
+int SpotSizeSteps(const QKeyEvent& Key)
+{
+    switch (Key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The size Steps places after Spot in PickerSpotSizes, kept at the first and the last.
+int32_t SteppedSpotSize(int32_t Spot, int Steps)
+{
+    const auto first = PickerSpotSizes.begin();
+    const int place =
+        int(std::find(first, PickerSpotSizes.end(), ValidatePickerSpotSize(Spot)) - first);
+    const int last = int(PickerSpotSizes.size()) - 1;
+    return PickerSpotSizes[size_t(std::clamp(place + Steps, 0, last))];
+}
 
 } // namespace
 
@@ -241,6 +266,12 @@
         MoveCursorBy(key.Step);
         break;
     case TPickerKeyAction::pkaNone:
+        if (const int steps = SpotSizeSteps(Key); steps != 0) {
+            Settings.PickerSpotSize = SteppedSpotSize(Settings.PickerSpotSize, steps);
+            // The pointer stays where it is; its spot is sampled again at the new size.
+            if (FPointer)
+                UpdateAt(FPointer->x(), FPointer->y());
+        }
         break;
     }
 }
